Make the table of x86-64 level features carry everything that decides a level, and let the build check it. Today the special treatment of the SYSCALL bit finds its row by comparing leaf, register and a bit number written a second time, and the top of the scale is a separate number in the level search. A bit entered twice, or a row out of level order, also compiles silently, and a duplicated bit can overstate a package's level. Those two slips should stop the build. Reported levels must stay the same.

The level of a package depends on more than `kLevelBits`. The `SCE` row gives the SYSCALL bit as leaf `kExt`, register `EDX`, bit 11, and `kSyscallBit` states 11 again so that `stated` can recognise that row among all the others. If one of the two numbers is changed without the other, the exception no longer applies and nothing complains. The search in `x86_64_level` also starts `missing_from` at 5, which is the highest level plus one, so the end of the scale is written down apart from the rows that define it.

The table itself has no protection either. Suppose someone enters the `SSE2` row with bit 25, which is the bit of `SSE`. The present code compiles, asks about bit 25 twice and never asks about bit 26. A package that has long mode and all the other level 1 features but lacks SSE2 then gets level 1 or higher instead of `std::nullopt`. That error is hard to spot by eye in rows packed several to a line, yet a comparison of the rows finds it easily.

I put the exception in the row that needs it: `LEVEL_BIT` gains a flag, false by default, and only the `SCE` row sets it. `stated` then takes the whole row and tests the flag together with the same vendor condition as before, so the second copy of the bit number goes away. A third field with a default leaves the other rows as they are. I considered one array per level, which would make the level number implicit, but that means retyping every row, and retyping is exactly where a wrong bit could slip in.

A `constexpr` function compares each row with every earlier one, and a `static_assert` requires that levels never decrease and that no leaf, register and bit combination occurs twice. Once the order is guaranteed, the search becomes simpler: the first row the package does not state belongs to the lowest level it lacks, so the answer is that level minus one, or `std::nullopt` when that level is 1. If every row is stated, the answer is the level of the last row. The check cannot tell whether a unique bit number is the right one according to the manuals; that still takes a careful reader.

The results do not change. Take a package with long mode and every level 1 feature but without `CMPXCHG16B`. Today `missing_from` drops from 5 to 2 and the function returns 1; the new loop stops at that level 2 row and also returns 1. With `SCE` clear, long mode set and the vendor that `stated` tests for, the row counts as present both before and after. For any other vendor the same clear bit gives `std::nullopt` in both. A package that states everything gets 5 minus 1 today, and the last row's level, 4, afterwards.

The signature stays as it is, so the reports, the JSON output, the machine comparison and the summary list need no change. Unit tests should pin the clear `SCE` bit for both kinds of vendor, a package missing one feature at each level, and one that has them all. The ordering and duplicate rules need no runtime test, because a violation already stops compilation.

@@ -12,6 +12,7 @@
 struct LEVEL_BIT {
   int level;
   FEATURE_BIT bit;
+  bool long_mode_stands_in = false;  // for a vendor that shows the bit to 64-bit programs only
 };
 
 // The features of each level in Table 3.1 of the x86-64 psABI ("Micro-Architecture Levels"), at the
@@ -21,7 +22,7 @@
 // recording made by a 32-bit program shows it clear; on Intel long mode stands for it.
 constexpr LEVEL_BIT kLevelBits[] = {
     {1, {1, EDX, 15, "CMOV"}},        {1, {1, EDX, 8, "CX8"}},        {1, {1, EDX, 0, "FPU"}},
-    {1, {1, EDX, 24, "FXSR"}},        {1, {1, EDX, 23, "MMX"}},       {1, {kExt, EDX, 11, "SCE"}},
+    {1, {1, EDX, 24, "FXSR"}},        {1, {1, EDX, 23, "MMX"}},       {1, {kExt, EDX, 11, "SCE"}, true},
     {1, {1, EDX, 25, "SSE"}},         {1, {1, EDX, 26, "SSE2"}},
     {2, {1, ECX, 13, "CMPXCHG16B"}},  {2, {kExt, ECX, 0, "LAHF-SAHF"}}, {2, {1, ECX, 23, "POPCNT"}},
     {2, {1, ECX, 0, "SSE3"}},         {2, {1, ECX, 19, "SSE4_1"}},    {2, {1, ECX, 20, "SSE4_2"}},
@@ -34,22 +35,38 @@
 };
 
 constexpr FEATURE_BIT kLongMode = {kExt, EDX, 29, "LM"};
-constexpr uint32_t kSyscallBit = 11;
+// The level of the last row, which is the highest since the rows come in level order.
+constexpr int kHighestLevel = kLevelBits[std::size(kLevelBits) - 1].level;
 
-bool stated(const CPU_PKG& pkg, const FEATURE_BIT& f) {
-  if (f.leaf == kExt && f.reg == EDX && f.bit == kSyscallBit && vendor_rules(pkg).vendor == Vendor::intel) return true;
-  return feature_set(pkg, f);
+// Whether the rows come in level order, which x86_64_level relies on, and no CPUID bit has two rows,
+// as a row copied and only half changed would give it.
+constexpr bool rows_ordered_and_distinct() {
+  for (const LEVEL_BIT& b : kLevelBits)
+    for (const LEVEL_BIT* earlier = kLevelBits; earlier != &b; ++earlier) {
+      if (earlier->level > b.level) return false;
+      const FEATURE_BIT &x = earlier->bit, &y = b.bit;
+      if (x.leaf == y.leaf && x.reg == y.reg && x.bit == y.bit) return false;
+    }
+  return true;
+}
+static_assert(rows_ordered_and_distinct(), "kLevelBits: rows out of level order, or one bit in two rows");
+
+// Whether a package with long mode has the row's feature.
+bool stated(const CPU_PKG& pkg, const LEVEL_BIT& b) {
+  if (b.long_mode_stands_in && vendor_rules(pkg).vendor == Vendor::intel) return true;
+  return feature_set(pkg, b.bit);
 }
 
 }  // namespace
 
 std::optional<int> x86_64_level(const CPU_PKG& pkg) {
   if (!feature_set(pkg, kLongMode)) return std::nullopt;
-  int missing_from = 5;  // the lowest level with a feature the package lacks
-  for (const LEVEL_BIT& b : kLevelBits)
-    if (b.level < missing_from && !stated(pkg, b.bit)) missing_from = b.level;
-  if (missing_from == 1) return std::nullopt;
-  return missing_from - 1;
+  for (const LEVEL_BIT& b : kLevelBits) {
+    if (stated(pkg, b)) continue;
+    if (b.level == 1) return std::nullopt;
+    return b.level - 1;  // the first row not stated is of the lowest level the package lacks
+  }
+  return kHighestLevel;
 }
 
 std::string x86_64_level_text(const CPU_PKG& pkg) {
